DOB_SoundPlay, DOB_SoundStop, DOB_SoundSetLooping, DOB_SoundSetVolume and DOB_SoundSetSpeed each open with the same sequence of checks, locking and handle lookup, written out in full. The one statement or rule that distinguishes each call is buried under it, and a change to the entry conditions has to be repeated identically in five functions, where one slip means a call that skips the lock or a check. State those conditions once for these five calls. Return values, the order of the checks, the locking and the effect on the mixer must stay as they are.

The five calls that act on one loaded sound all start the same way. Each returns 0 when EngineRunning() is false, takes a reference to the shared AudioState, locks a.lock with a lock_guard, returns 0 when soundEnabled is clear, looks the handle up with Entry, and returns 0 when that gives null. Only then comes the work, which in DOB_SoundPlay, DOB_SoundStop, DOB_SoundSetLooping and DOB_SoundSetVolume is a single statement.

Nothing is wrong with the results today. The weakness is that the rule for when a sound call may touch the mixer exists as five copies. Entry needs the lock held, as its comment says, but it cannot enforce that, so every caller has to get the order right by itself. A sixth call of this kind would be written by copying a neighbour, and a dropped soundEnabled line would compile without complaint.

What the five calls share is more than a test, because the lock has to outlive the test and cover the mixer operation that follows. A plain function returning SoundEntry* cannot do that: its lock would be released on return, and the caller would use the entry unprotected. The lock and the entry therefore belong in one object that lives as long as the call. I add a small class, LockedEntry, next to Entry. Its constructor makes the checks and its destructor releases the lock through a std::unique_lock member.

I considered a helper that takes the operation as a lambda and runs it under the lock. It would work, but every body would move into a lambda, and DOB_SoundSetSpeed, with its comment and two-branch rate test, would be reindented for no gain. I also considered passing a unique_lock into a lookup function by reference. That leaves two declarations in each call that must be paired correctly, which is the kind of repetition I want to remove. With the object, each call keeps its shape: obtain the entry, return 0 if there is none, do the work, return 1.

The constructor keeps the present order. It tests EngineRunning() first and returns without taking the lock when that is false, so a call made after the engine has stopped still cannot wait on the mutex. That is why lock_ starts empty and is assigned only after the test. Next it locks a.lock, then reads soundEnabled, and calls Entry only when the flag is set. In each of the three refusals entry_ stays null. The destructor of an empty unique_lock does nothing, so the early return needs no special handling.

LockedEntry has an explicit operator bool and an operator->, so the existing `if (!e) return 0;` and expressions such as e->sound->Voice() and e->looping read as before. The variable is declared const, yet operator-> returns a SoundEntry*, so DOB_SoundSetLooping can still set e->looping to true. The local reference a disappears from the five functions, and the four that use the mixer reach it through Audio().mixer. That is the same AudioState object, and the access still happens while e holds the lock.

Take DOB_SoundPlay(-1) with the engine running and sound enabled. Now it locks, Entry(-1) gives null because negative handles are never valid, and the call returns 0. Afterwards the constructor locks, stores that null in entry_, the test on e fails, and the call returns 0 with the lock released on the way out. The high score screen passes the result of DOB_SoundLoad straight to DOB_SoundSetVolume and DOB_SoundPlay, so a failed load really does arrive here as -1, and it must go on being harmless.

For DOB_SoundSetSpeed with a valid handle and a multiplier of 1.5, the product with 22000.0 truncates to 33000, SetRate receives 33000, and the call returns 1, both before and after. With 0.004 the value is 88, which is below the lower limit: neither branch runs and the result is still 1. I leave the computation, its comment and both conditions alone; only the way the two SetRate calls reach the mixer changes.

DOB_SoundRelease stays out of this. Its contract is to return 1 for an invalid handle but 0 while sound is disabled, and LockedEntry deliberately folds those two cases into one false. DOB_SoundStopAll takes no handle at all. Stretching the class to report why it is empty would complicate the five simple users for the sake of two calls that differ, so its comment lists exactly the cases in which a call must return 0.

No declaration in the header changes, so callers are unaffected. The existing sound tests probably cover most of these paths already. What a test should pin down for each of the five calls is 0 while the engine is not running, 0 after DOB_SoundShutdown, 0 for an unknown handle and 1 for a loaded one. Calling them one after another on the same thread also shows that the lock is released every time, since a lock left held would block the next call.

@@ -132,6 +132,25 @@
   SoundEntry* e = Table().Get(handle);
   return e && e->sound ? e : nullptr;
 }
+
+// One sound, held under the audio lock for the length of a call. Tests false when the call must
+// return 0: while the engine is not running (the lock is then not taken), while sound is disabled,
+// and for an invalid handle.
+class LockedEntry {
+ public:
+  explicit LockedEntry(int handle) {
+    if (!EngineRunning()) return;
+    AudioState& a = Audio();
+    lock_ = std::unique_lock<std::mutex>(a.lock);
+    if (a.soundEnabled.load()) entry_ = Entry(handle);
+  }
+  explicit operator bool() const { return entry_ != nullptr; }
+  SoundEntry* operator->() const { return entry_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  SoundEntry* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -234,33 +253,21 @@
 }
 
 int DOB_SoundPlay(int handle) {
-  if (!EngineRunning()) return 0;
-  AudioState& a = Audio();
-  std::lock_guard<std::mutex> lock(a.lock);
-  if (!a.soundEnabled.load()) return 0;
-  SoundEntry* e = Entry(handle);
-  if (!e) return 0;
-  a.mixer->Play(e->sound->Voice(), e->looping);
+  const LockedEntry e(handle);
+  if (!e) return 0;
+  Audio().mixer->Play(e->sound->Voice(), e->looping);
   return 1;
 }
 
 int DOB_SoundStop(int handle) {
-  if (!EngineRunning()) return 0;
-  AudioState& a = Audio();
-  std::lock_guard<std::mutex> lock(a.lock);
-  if (!a.soundEnabled.load()) return 0;
-  SoundEntry* e = Entry(handle);
-  if (!e) return 0;
-  a.mixer->Stop(e->sound->Voice());
+  const LockedEntry e(handle);
+  if (!e) return 0;
+  Audio().mixer->Stop(e->sound->Voice());
   return 1;
 }
 
 int DOB_SoundSetLooping(int handle) {
-  if (!EngineRunning()) return 0;
-  AudioState& a = Audio();
-  std::lock_guard<std::mutex> lock(a.lock);
-  if (!a.soundEnabled.load()) return 0;
-  SoundEntry* e = Entry(handle);
+  const LockedEntry e(handle);
   if (!e) return 0;
   // Nothing here sets it back to false; a sound that should play once again must be released and
   // loaded anew.
@@ -280,31 +287,23 @@
 }
 
 int DOB_SoundSetVolume(int handle, uint8_t volume) {
-  if (!EngineRunning()) return 0;
-  AudioState& a = Audio();
-  std::lock_guard<std::mutex> lock(a.lock);
-  if (!a.soundEnabled.load()) return 0;
-  SoundEntry* e = Entry(handle);
-  if (!e) return 0;
-  a.mixer->SetGain(e->sound->Voice(), CentibelsToGain(SoundVolumeToCentibels(volume)));
+  const LockedEntry e(handle);
+  if (!e) return 0;
+  Audio().mixer->SetGain(e->sound->Voice(), CentibelsToGain(SoundVolumeToCentibels(volume)));
   return 1;
 }
 
 int DOB_SoundSetSpeed(int handle, float multiplier) {
-  if (!EngineRunning()) return 0;
-  AudioState& a = Audio();
-  std::lock_guard<std::mutex> lock(a.lock);
-  if (!a.soundEnabled.load()) return 0;
-  SoundEntry* e = Entry(handle);
+  const LockedEntry e(handle);
   if (!e) return 0;
   // A multiplier of 1.5 gives 33000 Hz. 0.004 gives 88 Hz, which is below the limit and changes
   // nothing, though the call still returns 1. Anything that truncates to 0 passes rate 0 to the
   // mixer, and a NaN fails both tests and is ignored.
   const double hz = std::trunc(static_cast<double>(multiplier) * 22000.0);
   if (hz == 0.0) {
-    a.mixer->SetRate(e->sound->Voice(), 0);
+    Audio().mixer->SetRate(e->sound->Voice(), 0);
   } else if (hz >= kMinRateHz && hz <= kMaxRateHz) {
-    a.mixer->SetRate(e->sound->Voice(), static_cast<uint32_t>(hz));
+    Audio().mixer->SetRate(e->sound->Voice(), static_cast<uint32_t>(hz));
   }
   return 1;
 }
